The failing-storage tests spell out the same plumbing at each run of the game: the program path, the data folder option and, in the loops, a copy of the argument list made only to append that option. The checks on error messages repeat the same search and comparison, and each has to remember to print the message on failure. This hides what each case is about. Please make the tests state just the command, the disk condition and the expected words. Every run and check must stay as strict, and a failed message check should show both the text looked for and the message.

These tests have two kinds of statement that matter: which command runs against the store, and what the game says about it. At present both are buried in plumbing. Each run names `NightwardProgram()` and passes `--data-dir` with `dir.Path()`, and each message check compares a `find` result with `std::string::npos`. None of that differs in meaning from one case to the next, so it is noise that a reader has to filter out before seeing the case itself.

The two loops over argument lists are the worst places. The loop variable is a const reference, so the body copies it into `withDir`, inserts the data folder option at the end, and then passes the copy to `RunProgramFor`. This happens once in the full-disk set test and again in the test of a sound store. The single runs write the same option inline instead. So there are two ways of doing one thing, and a new case has to choose which to imitate.

I want one helper that takes the `TempDir`, the arguments and an optional extra environment. It appends `--data-dir` and the folder, then runs the game. Taking the arguments by value makes the copy implicit, so the loops no longer need `withDir`. The environment stays a parameter rather than a "full disk" flag, because the first test passes `disk.room` to `FullDiskEnv` while the second relies on its default. A flag would have to carry that number anyway.

For the messages, a small predicate returning `testing::AssertionResult` fits better than a function that calls `EXPECT_NE` itself. The same predicate then serves the positive checks through `EXPECT_TRUE` and the negative ones through `EXPECT_FALSE`. The failure is also reported at the line of the test that made the check, not at a line inside a helper. It needs no new include, since GoogleTest already provides the type.

The predicate also improves what a failure prints. A failed check such as the one for "disk is full" now shows the `find` expression and the value of `npos`, a huge number that says nothing, with the message streamed after it by hand. With the predicate, the result itself says that "disk is full" is not in the message and then gives the message. It fills in that text for both outcomes, because an `EXPECT_FALSE` fails when the text is found.

Take the loop case `{"prefs", "set", "days", "5"}` with room for 800 bytes. Today the body builds `withDir` as those four strings plus `--data-dir` and the folder, and runs the game with six arguments. With the helper, the by-value parameter starts as the same four strings and gets the same two appended, so the game receives the same six arguments in the same order. The environment is still `FullDiskEnv(dir.Path(), disk.room)`, and the expected status for that disk is still 1.

For a message, suppose `full.err` contains "disk is full" but not "move it away". Today the first search gives a position, which differs from `npos`, and the second gives `npos`, so both checks pass. With the predicate the first call is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both still pass. If the message did advise moving the file away, the second check would fail as it does now. It would still carry the remark about advice that throws a good save away.

The symlink test has one more repetition. It loops over the verbs `list` and `reset-progress`, expects a nonzero status from each, and then makes the same expectation about `prefs set days 1` in a separate statement. The loop covers only bare verbs because it builds the argument list around one string. If it iterates over whole argument lists, all three commands fit, in the same order. The `set` run then also gets its verb printed on failure, which it lacks today.

There are a few details to respect. `RunProgramFor` has a default for its timeout, and none of these runs overrides it, so the helper leaves it alone. Two-element lists such as `{"prefs", "list"}` are safe as a `std::vector<std::string>` argument, because the initializer-list constructor is preferred over the iterator pair. I spell the element type on each list in the loops, so that the entries look alike.

I considered moving the helpers to the shared test support, since other tests probably run the game on a temporary folder too. That would widen the change to code whose needs I would have to check first, so they stay in this anonymous namespace, where they cannot clash with anything. I also leave the checks on exit statuses and snapshots as they are. They are already one short line each, and wrapping them would hide more than it saves.

No new test is needed, because the cases themselves are what this code is. What has to hold is that each command still runs once per case against the same folder, and that each expectation keeps its direction. The negative checks on "rollback" and "move it away" deserve the most care, since an accidental `EXPECT_TRUE` there would reverse their meaning. Running the tests against the current game should confirm that they all still pass.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Args = std::vector<std::string>;
+
+// Runs the game to its end on the store in dir; extraEnv as for RunProgramFor.
+ProgramRun RunOn(const TempDir& dir, Args args, const std::vector<std::string>& extraEnv = {}) {
+    args.insert(args.end(), {"--data-dir", dir.Path()});
+    return RunProgramFor(NightwardProgram(), args, extraEnv);
+}
+
+// Whether text is somewhere in message; a failed check prints both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << message;
+}
 
 TEST(FailingStorage, PrefsSetOnAFullDiskFailsWithTheCauseWhileTheGameRuns) {
     TempDir dir;
@@ -29,40 +44,36 @@
         {800, 1, "nothing was saved to "},  // room for the open's write, not for the value's
     };
     for (const auto& disk : disks)
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"prefs", "set", "days", "5"},
-                                                     {"--set", "days=5", "--headless", "--seconds", "0"}}) {
+        for (const Args& args : {Args{"prefs", "set", "days", "5"},
+                                 Args{"--set", "days=5", "--headless", "--seconds", "0"}}) {
             SCOPED_TRACE(args[0] + " with room for " + std::to_string(disk.room) + " bytes");
-            std::vector<std::string> withDir = args;
-            withDir.insert(withDir.end(), {"--data-dir", dir.Path()});
-            const ProgramRun set = RunProgramFor(NightwardProgram(), withDir, FullDiskEnv(dir.Path(), disk.room));
+            const ProgramRun set = RunOn(dir, args, FullDiskEnv(dir.Path(), disk.room));
             EXPECT_EQ(set.status, disk.status) << "reported saved: " << set.err;
-            EXPECT_NE(set.err.find(disk.says + dir / "prefs.db"), std::string::npos) << set.err;
-            EXPECT_NE(set.err.find("disk is full"), std::string::npos) << set.err;
-            EXPECT_EQ(set.err.find("rollback"), std::string::npos) << "the wrong cause: " << set.err;
+            EXPECT_TRUE(Mentions(set.err, disk.says + dir / "prefs.db"));
+            EXPECT_TRUE(Mentions(set.err, "disk is full"));
+            EXPECT_FALSE(Mentions(set.err, "rollback")) << "the wrong cause";
         }
     game.reset();
 
-    const ProgramRun get = RunProgramFor(NightwardProgram(), {"prefs", "get", "days", "--data-dir", dir.Path()});
+    const ProgramRun get = RunOn(dir, {"prefs", "get", "days"});
     EXPECT_EQ(get.out, "3\n") << get.err;
 }
 
 TEST(FailingStorage, ASoundStoreOnAFullDiskIsRefusedAsFullNotAsDamaged) {
     TempDir dir;
-    ASSERT_EQ(RunProgramFor(NightwardProgram(), {"prefs", "set", "days", "4", "--data-dir", dir.Path()}).status, 0);
+    ASSERT_EQ(RunOn(dir, {"prefs", "set", "days", "4"}).status, 0);
     const auto before = Snapshot(dir.Path());
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"prefs", "list"}, {"--headless", "--seconds", "0"}}) {
+    for (const Args& args : {Args{"prefs", "list"}, Args{"--headless", "--seconds", "0"}}) {
         SCOPED_TRACE(args[0]);
-        std::vector<std::string> withDir = args;
-        withDir.insert(withDir.end(), {"--data-dir", dir.Path()});
-        const ProgramRun full = RunProgramFor(NightwardProgram(), withDir, FullDiskEnv(dir.Path()));
+        const ProgramRun full = RunOn(dir, args, FullDiskEnv(dir.Path()));
         EXPECT_NE(full.status, 0);
-        EXPECT_NE(full.err.find(dir / "prefs.db"), std::string::npos) << full.err;
-        EXPECT_NE(full.err.find("disk is full"), std::string::npos) << full.err;
-        EXPECT_EQ(full.err.find("move it away"), std::string::npos) << "advice that throws a good save away: " << full.err;
+        EXPECT_TRUE(Mentions(full.err, dir / "prefs.db"));
+        EXPECT_TRUE(Mentions(full.err, "disk is full"));
+        EXPECT_FALSE(Mentions(full.err, "move it away")) << "advice that throws a good save away";
         EXPECT_TRUE(Snapshot(dir.Path()) == before);
     }
-    const ProgramRun freed = RunProgramFor(NightwardProgram(), {"prefs", "list", "--data-dir", dir.Path()});
+    const ProgramRun freed = RunOn(dir, {"prefs", "list"});
     EXPECT_EQ(freed.status, 0) << freed.err;
     EXPECT_EQ(freed.out, "days = 4\n");
 }
@@ -75,14 +86,10 @@
 
     std::string error;
     EXPECT_FALSE(SqlitePrefs::Open(dir.Path(), error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(target), std::string::npos) << error;
-    for (const char* verb : {"list", "reset-progress"}) {
-        const ProgramRun run = RunProgramFor(NightwardProgram(), {"prefs", verb, "--data-dir", dir.Path()});
-        EXPECT_NE(run.status, 0) << verb;
-    }
-    const ProgramRun set = RunProgramFor(NightwardProgram(), {"prefs", "set", "days", "1", "--data-dir", dir.Path()});
-    EXPECT_NE(set.status, 0);
+    EXPECT_TRUE(Mentions(error, file));
+    EXPECT_TRUE(Mentions(error, target));
+    for (const Args& args : {Args{"prefs", "list"}, Args{"prefs", "reset-progress"}, Args{"prefs", "set", "days", "1"}})
+        EXPECT_NE(RunOn(dir, args).status, 0) << args[1];
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the link was removed or replaced";
     EXPECT_EQ(fs::read_symlink(file), target);
     EXPECT_FALSE(fs::exists(dir / "card"));
